When a line session is destroyed with several ports still working, the ports are shut down strictly one after another. A later port goes on flashing its board until the earlier port's thread has ended or its wait has run out. Destroying the session should tell every port to stop before it waits for any of them, so that closing a line ends all its boards together.

The destructor of `LineSession` does everything for one port inside a single loop body. It stops the job with a blocking call, runs `shutDown` with a second blocking call, calls `quit()` and then waits up to 10000 ms for the thread. Only then does the loop reach the next entry of `m_ports`. The ports run in threads of their own, so all the later ones keep working in the meantime. The header promises that the destructor stops what still runs "as stopAll()", and that is not what a line with more than one port gets.

Take two ports, A before B in the map, both mid-run, and suppose A's thread needs 3000 ms to end after `quit()`. Under the present lines B is sent its stop only after those 3000 ms, plus whatever A's two blocking calls took. If A's thread does not end, B is sent its stop after the full 10000 ms. In that time B's board is still being written, and it may even complete although the session is already being torn down. With the new order B's stop is posted to its thread before the destructor waits for A at all, so neither delay of A postpones it.

I split the work into three steps: stop all ports, release the engines and call `quit()` on each, then join the threads. For the first step I use `stopAll()`, whose default cause is `LineStop::User`, the same cause the destructor passes today. Moving the existing blocking stop into a loop of its own would be a smaller change, but it would still make B's stop wait until A's thread gets round to its own. `stopAll()` queues the stops and returns at once, which avoids that.

The order within one port has to hold, because the engines must not be released before the run has been ended. The stop is queued to the port's thread first, and `shutDown` is queued to the same thread afterwards, so the stop still runs first. `shutDown` remains a blocking call, so each port's engines are released before its `quit()`. Calling `quit()` on all the threads before the first `wait` also lets them wind down side by side. Each thread keeps its limit of 10000 ms, and one that does not end is still left alone with the same warning. That warning now has to take the port name from `p.job`, because the local `job` goes away.

A test should destroy a session with two ports mid-run, where the first in the map is slow to wind down. It should check that the second port's board ends as stopped without waiting for the first port's thread. A session with one port and a session without ports should be destroyed cleanly as well; without ports, both loops simply have nothing to do.

@@ -42,20 +42,25 @@
 
 LineSession::~LineSession()
 {
+    // Every port is told to stop before any is waited for, so that no board goes on being flashed
+    // while another port winds down: stopAll() queues the stops and returns at once. The boards
+    // mid-run end as stopped; their records are made as the runs finish.
+    stopAll();
     for (Port &p : m_ports) {
         if (!p.thread)
             continue;
-        LinePort *job = p.job;
-        // The board mid-run ends as stopped; its record is made as the run finishes.
-        QMetaObject::invokeMethod(
-            job, [job] { job->stop(LineStop::User); }, Qt::BlockingQueuedConnection);
-        // Both calls block until the slot has run in the port's thread, so the engines are
+        // The call blocks until the slot has run in the port's thread, so the engines are
         // released before quit(). Queued to the same thread, the stop runs before shutDown.
-        QMetaObject::invokeMethod(job, &LinePort::shutDown, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(p.job, &LinePort::shutDown, Qt::BlockingQueuedConnection);
         p.thread->quit();
+    }
+    // All threads have been asked to end by now, so they wind down side by side.
+    for (Port &p : m_ports) {
+        if (!p.thread)
+            continue;
         if (!p.thread->wait(10000)) {
             // Its engines are released; a thread that does not end is left, not torn down.
-            qWarning("Line: the thread of %s did not end", qPrintable(job->port()));
+            qWarning("Line: the thread of %s did not end", qPrintable(p.job->port()));
             continue;
         }
         delete p.job;
